The test of the win's cheer and the test of an ally leaving the hero's list each work with a single freed ally. A reaction that stopped at the first entry, or a cleanup that emptied the whole list, would therefore go unnoticed. We want both behaviours checked with two allies in play. We also want direct checks that a scare, the flight after the hero's final death and the win's cheer, when sent to the hero's list, reach both allies in it. Players can free several allies in a level, so this should be pinned down.

The hero keeps its allies in `listObjectAI`, a vector of game objects, and `AIController::React` takes such a vector together with a `Reaction`. The interface is plural, but the win test and the list-removal test are singular. Both call `MakeFreedAlly({2, -1})` once and inspect that one ally. With one entry, handling the first entry and handling all of them look the same.

The win test shows the gap clearly. In `FightMode::Normal`, `cheers` is true and the single ally is expected to have `isScare` set and "Win" on track zero. Suppose `React` returned after its first entry. The present checks would still pass, because the first entry is the only one. With allies at x = 2 and x = 3, the second would keep `isScare` false while `cheers` is true, and the test would fail as it should.

The removal test has the same weakness from the other side. It destroys the only ally and expects `listObjectAI` to be empty. An `OnDestroy` that cleared the whole list would satisfy that. With two allies, destroying the first must leave a size of 1 with the second still a member, so a cleared list with size 0 is caught. I also send a `Scare` at that point and check that the survivor gets it, since a list with a stale or missing entry matters most when something is sent through it. After that I destroy the second ally as well, so the existing checks on an empty list and on a reaction sent to nobody stay in force.

The `React` call at the end of the removal test goes to an empty list, so it shows only that nothing breaks. I want a test that calls `React` directly on a list with two allies, once each for `Scare`, `PlayerDead` and `GameWin`. The expected track names are "Scare", "Run_NoGun" and "Win", and all three reactions should leave `isScare` true. Going through `React` rather than through the hero keeps the hero's death sequence and slow motion out of the test, so a failure points at the delivery to the list.

Setting up two allies is the same work in three tests, so it belongs in the fixture, next to `InHeroList`. The helper calls `MakeFreedAlly` at x = 2 and x = 3 and keeps only non-null results, because a prefab that fails to load yields null. Each test then asserts a size of 2 before it touches an element. An alternative is a count parameter on `MakeFreedAlly`, but that function lives in the shared support header and returns a single pointer, so changing it would reach further than this need.

Protect levels need some care. There an ally joins the hero's list only after `kProtectJoinSeconds`, which is 3, so neither ally is a member when the win test runs in that mode. That test therefore must not assert membership. It keeps setting `isRecue` by hand, now on both allies, and expects neither of them to cheer. The direct test stays in the fixture's default mode, `FightMode::Normal`, where a freed ally is in the list at once and `GameWin` makes it cheer.

Making a second ally steps two more frames, and the first ally can move during them. I therefore check no positions in these tests, and I also avoid asking which state an ally picks after a reaction, since that probably depends on random run points. The flag and the track name are read one frame after the reaction, the same delay the win test already uses. The direct test destroys both allies at the end of each case and steps once, so the next case starts with an empty list.

None of the existing expectations become weaker. The two win checks run once per ally, the membership assertion covers both allies before anything is destroyed, and the empty-list check still follows the last destruction.

@@ -27,6 +27,16 @@
   void SetUp() override {
     AllyWorld::SetUp();
     MakeHero({0, -1});
+  }
+  // Two freed allies, for what has to hold for more than the first entry of the hero's list. In
+  // protect levels neither has joined that list yet. An ally that could not be made is left out, so
+  // callers check the size.
+  std::vector<AIController*> MakeFreedAllies() {
+    std::vector<AIController*> allies;
+    for (float x : {2.0f, 3.0f}) {
+      if (AIController* ai = MakeFreedAlly({x, -1})) allies.push_back(ai);
+    }
+    return allies;
   }
   // The list holds game objects rather than controllers, so the ally is looked up by the address
   // of its object. A null ally counts as absent.
@@ -648,6 +658,28 @@
 // ---------------------------------------------------------------------------------------------
 // Reactions to the hero
 
+TEST_F(AllyTest, AReactionSentToTheHerosListReachesBothAlliesInIt) {
+  using Reaction = AIController::Reaction;
+  struct Case {
+    Reaction reaction;
+    const char* track;
+  };
+  for (Case c : {Case{Reaction::Scare, "Scare"}, Case{Reaction::PlayerDead, "Run_NoGun"},
+                 Case{Reaction::GameWin, "Win"}}) {
+    SCOPED_TRACE(c.track);
+    const std::vector<AIController*> allies = MakeFreedAllies();
+    ASSERT_EQ(allies.size(), 2u);
+    AIController::React(hero->listObjectAI, c.reaction);
+    Step();
+    for (AIController* ai : allies) {
+      EXPECT_TRUE(ai->isScare);
+      EXPECT_EQ(TrackZero(*ai), c.track);
+      GameObject::Destroy(&ai->gameObject());
+    }
+    Step();
+  }
+}
+
 TEST_F(AllyTest, TheHerosFirstDeathScaresTheAllyAndTheReviveSetsItRunningAgain) {
   AIController* ai = MakeFreedAlly({2, -1});
   // Cleared first, as the blow would otherwise have no effect. One point above full health kills
@@ -733,28 +765,40 @@
   for (FightMode mode : {FightMode::Normal, FightMode::Defense, FightMode::Protect}) {
     SCOPED_TRACE(static_cast<int>(mode));
     SetMode(mode);
-    AIController* ai = MakeFreedAlly({2, -1});
-    // In protect levels the ally is freed by a knock some frames later, so the flag is set by hand
+    const std::vector<AIController*> allies = MakeFreedAllies();
+    ASSERT_EQ(allies.size(), 2u);
+    // In protect levels an ally is freed by a knock some frames later, so the flag is set by hand
     // and all three modes start alike.
-    ai->isRecue = true;
+    for (AIController* ai : allies) ai->isRecue = true;
     hero->DoSlowMotion();
     Step();
     const bool cheers = mode != FightMode::Protect;
-    EXPECT_EQ(ai->isScare, cheers);
-    EXPECT_EQ(TrackZero(*ai) == "Win", cheers);
+    for (AIController* ai : allies) {
+      EXPECT_EQ(ai->isScare, cheers);
+      EXPECT_EQ(TrackZero(*ai) == "Win", cheers);
+    }
     // The time scale is global, so slow motion would carry over into the next mode.
     engine::runtime::Time::SetTimeScale(1);
     hero->StopAllCoroutines();
-    GameObject::Destroy(&ai->gameObject());
+    for (AIController* ai : allies) GameObject::Destroy(&ai->gameObject());
     Step();
   }
 }
 
 TEST_F(AllyTest, AnAllyGoneWithItsMapLeavesTheHerosList) {
-  AIController* ai = MakeFreedAlly({2, -1});
-  ASSERT_TRUE(InHeroList(ai));
-  GameObject::Destroy(&ai->gameObject());
+  const std::vector<AIController*> allies = MakeFreedAllies();
+  ASSERT_EQ(allies.size(), 2u);
+  for (AIController* ai : allies) ASSERT_TRUE(InHeroList(ai));
+  GameObject::Destroy(&allies[0]->gameObject());
   // Destruction takes effect at the end of a frame, so the list is looked at only after one.
+  Step();
+  // The other ally keeps its place and still hears what is sent to the list.
+  EXPECT_EQ(hero->listObjectAI.size(), 1u);
+  EXPECT_TRUE(InHeroList(allies[1]));
+  AIController::React(hero->listObjectAI, AIController::Reaction::Scare);
+  Step();
+  EXPECT_TRUE(allies[1]->isScare);
+  GameObject::Destroy(&allies[1]->gameObject());
   Step();
   EXPECT_TRUE(hero->listObjectAI.empty());
   // A reaction sent afterwards reaches no one and breaks nothing.
